The settings file tests should hold the program to its promise that whatever it drops is kept beside the settings file and reported. Today the checks on the warnings do not require a warning to name the kept file, and the oversized file is only counted after it is set aside, not compared. Please tighten both. Please also cover a spoiled file with Windows line endings, a file of exactly the largest size still read, a backup requested directly, and a settings file that is missing. The program itself stays as it is, and no existing check gets weaker.

The promise under test is written down in SettingsFileCheck. A line that QSettings would read past its end is left out and the original file is kept as a backup. A file that cannot be read, or is far too large, is moved aside. Each change logs a warning that names the file kept. The tests cover the first two points, but the last one is barely held, and that is the point a user depends on when looking for lost settings.

The weakness is in the patterns passed to QTest::ignoreMessage. For the spoiled lines the pattern is only "lines that cannot be read \\(2, 5, 7\\)", and for the large file it is only "larger than settings ever are". A warning with those words and no file name satisfies both. The two other patterns contain "it is kept as .*", but .* also matches an empty string, so they do not require a name either.

An example shows the difference. Suppose the spoiled-lines warning read just "lines that cannot be read (2, 5, 7)". The present pattern accepts it. What I want is a pattern that also requires the settings file's own name followed by ".backup-", so that the same text is not consumed as the expected message and the test fails. A warning that contains both the line numbers and the backup's name passes.

I put this in one helper, keptWarning, which takes the kind of kept file and the text each test already expects. It builds the name the way kept matches it: the file's name, a dot, the kind and a dash. QRegularExpression::escape handles the name, because the dots in it would otherwise match any character. The text stays a pattern, so the existing expressions carry over unchanged.

The name goes into a lookahead anchored at the start of the message. The spoiled-lines pattern says nothing about whether the kept file is named before or after the line numbers, and a test should not fix that order by accident. With the lookahead, the name may stand anywhere in the message while the text is matched as before. Simply appending the name to each pattern would be shorter, but it would demand an order that nothing promises.

Another option is to install a message handler, collect the warnings and compare the full path of the kept file. That would be more exact, since the name contains a time that is unknown until the file exists. However, it would bypass the ignoreMessage mechanism that these tests use, and it would need code to restore the previous handler. Checking the name up to the dash catches a missing name or the wrong kind, which is enough here.

The test for the oversized file has a second gap. It checks that one file of kind "unreadable" exists, but not what is in it. A truncated or empty file would pass. The content is the text up to "Fill=", which is 29 bytes, plus 1048576 fill bytes, so the whole file has 1048605 bytes. I keep that content in a variable and compare it with the file set aside. A result of zero bytes passes the present count of one and fails the new comparison.

The other side of that limit deserves a case too. The header calls MaxFileSize the largest settings file read, so a file of exactly that size has to be read normally. With the same 29-byte start, the fill is 1048547 bytes and the total is 1048576. The test expects both values to be readable, the file to be unchanged on disk, and no kept file of either kind. An off-by-one in the size comparison would then show up at once.

MaxFileSize needs a little care in that test. It is a static const member initialised inside the class, and QCOMPARE takes its arguments by reference, which could require a separate definition at link time. I therefore convert it to int inside an arithmetic expression and compare only the resulting local fill count. That uses the constant purely as a value.

Windows line endings are worth a case with spoiled lines, because a carriage return then stands between a trailing backslash and the line feed. The contract makes no exception for such files. I use an open quote on one line and a trailing backslash on another, each followed by a good line. RepeatOn and ShuffleOn must survive, and the backup must equal the original bytes, including the carriage returns. Opening the settings a second time must not create a second backup, since the first check leaves a file that can be read line by line.

In that case I expect the warning's wording and the backup's name, but not the line numbers. The numbers are already pinned for a file with plain line feeds, and how a carriage return counts is not something the header states. The keys and the backup's bytes are the results that matter to the user.

keepBackup is public, and its comment says that callers about to drop keys use it first. A direct test should therefore pin what such a caller relies on. The returned path starts with the settings path and ".backup-", it is the one backup found beside the file, and both files hold the original bytes. The test then removes RepeatOn through ParlovanceSettings and checks that the backup still has the old content while the settings have only SettingsVersion left. I do not ask for two backups in quick succession, because how the names are kept apart within one moment would still have to be checked.

The missing file is the remaining edge, and it is what a first start looks like. keepBackup is documented to return an empty string when nothing could be copied, so that is what I expect. Opening ParlovanceSettings afterwards must give no keys, and no file of kind "backup" or "unreadable" may appear. This guards against treating an absent file as an unreadable one.

None of this needs anything from the program beyond what its headers already state, and the new helper stays private to the test class. The existing expectations all remain, with the kept file's name added to the warnings and the content comparison added for the large file. The new slots are run like the others, since Qt Test calls every private slot of the class.

@@ -23,6 +23,10 @@
     void spoiledLinesCostThemselvesOnly();
     void quotesAndCommentsThatCloseAreLeftAlone();
     void fileFarLargerThanSettingsIsSetAside();
+    void fileOfTheLargestSizeReadIsLeftAlone();
+    void spoiledLinesWithWindowsEndingsCostThemselvesOnly();
+    void backupHoldsTheFileAndLeavesItInPlace();
+    void missingFileLeavesNothingToKeep();
     void valuesOfKindsThePlayerNeverWritesSetTheFileAside();
     void valuesThatOnlyLookLikeThoseAreKept();
 
@@ -32,6 +36,9 @@
     static QByteArray read(const QString& file);
     // The files kept beside the settings file whose names start with the file's and kind.
     static QStringList kept(const QString& kind);
+    // Matches a warning that holds text (a pattern) and, before or after it, names a file kept
+    // beside the settings file as kind.
+    static QRegularExpression keptWarning(const QString& kind, const QString& text);
 };
 
 QString TestSettingsFile::path()
@@ -63,6 +70,12 @@
     return files;
 }
 
+QRegularExpression TestSettingsFile::keptWarning(const QString& kind, const QString& text)
+{
+    const QString name = QFileInfo(path()).fileName() + '.' + kind + '-';
+    return QRegularExpression("^(?=.*" + QRegularExpression::escape(name) + ").*" + text);
+}
+
 void TestSettingsFile::init()
 {
     TestEnvironment::wipeHome();
@@ -74,8 +87,10 @@
     const QByteArray content = "[General]\nSettingsVersion=2\nRepeatOn=true\n"
                                "AnyKey=@Variant(\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)\n";
     writeFile(content);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be read.*; it is kept as .*"
-                                                          "starts from default settings"));
+    QTest::ignoreMessage(QtWarningMsg,
+                         keptWarning(QStringLiteral("unreadable"),
+                                     "cannot be read.*; it is kept as .*"
+                                     "starts from default settings"));
     {
         ParlovanceSettings settings;
         QCOMPARE(settings.allKeys(), QStringList());
@@ -107,7 +122,8 @@
                                "size=1\n";
     writeFile(content);
     QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression("lines that cannot be read \\(2, 5, 7\\)"));
+                         keptWarning(QStringLiteral("backup"),
+                                     "lines that cannot be read \\(2, 5, 7\\)"));
     {
         ParlovanceSettings settings;
         QCOMPARE(settings.allKeys(),
@@ -150,11 +166,92 @@
 
 void TestSettingsFile::fileFarLargerThanSettingsIsSetAside()
 {
-    writeFile("[General]\nRepeatOn=true\nFill=" + QByteArray(SettingsFileCheck::MaxFileSize, 'x'));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("larger than settings ever are"));
+    const QByteArray content = "[General]\nRepeatOn=true\nFill="
+                               + QByteArray(SettingsFileCheck::MaxFileSize, 'x');
+    writeFile(content);
+    QTest::ignoreMessage(QtWarningMsg, keptWarning(QStringLiteral("unreadable"),
+                                                   "larger than settings ever are"));
     ParlovanceSettings settings;
     QVERIFY(settings.allKeys().isEmpty());
-    QCOMPARE(kept(QStringLiteral("unreadable")).size(), 1);
+    const QStringList aside = kept(QStringLiteral("unreadable"));
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(read(aside.first()), content);
+}
+
+void TestSettingsFile::fileOfTheLargestSizeReadIsLeftAlone()
+{
+    // Exactly MaxFileSize bytes: one more would be too many.
+    const QByteArray start = "[General]\nRepeatOn=true\nFill=";
+    const int fill = int(SettingsFileCheck::MaxFileSize) - start.size();
+    const QByteArray content = start + QByteArray(fill, 'x');
+    writeFile(content);
+    {
+        ParlovanceSettings settings;
+        QCOMPARE(settings.value(QStringLiteral("RepeatOn")).toBool(), true);
+        QCOMPARE(settings.value(QStringLiteral("Fill")).toString().size(), fill);
+    }
+    QCOMPARE(read(path()), content);
+    QVERIFY(kept(QStringLiteral("unreadable")).isEmpty());
+    QVERIFY(kept(QStringLiteral("backup")).isEmpty());
+}
+
+void TestSettingsFile::spoiledLinesWithWindowsEndingsCostThemselvesOnly()
+{
+    // Here a carriage return stands between the backslash and the end of its line.
+    const QByteArray content = "[General]\r\n"
+                               "Note=\"unterminated\r\n"
+                               "RepeatOn=true\r\n"
+                               "Folder=C:\\\r\n"
+                               "ShuffleOn=1\r\n";
+    const QStringList readable = { "RepeatOn", "ShuffleOn" };
+    writeFile(content);
+    QTest::ignoreMessage(QtWarningMsg, keptWarning(QStringLiteral("backup"),
+                                                   "lines that cannot be read"));
+    {
+        ParlovanceSettings settings;
+        QCOMPARE(settings.allKeys(), readable);
+        QCOMPARE(settings.value(QStringLiteral("RepeatOn")).toBool(), true);
+        QCOMPARE(settings.value(QStringLiteral("ShuffleOn")).toInt(), 1);
+    }
+    const QStringList backups = kept(QStringLiteral("backup"));
+    QCOMPARE(backups.size(), 1);
+    QCOMPARE(read(backups.first()), content);
+    // What is left is sound: opening it again keeps no second copy.
+    ParlovanceSettings again;
+    QCOMPARE(again.allKeys(), readable);
+    QCOMPARE(kept(QStringLiteral("backup")).size(), 1);
+}
+
+void TestSettingsFile::backupHoldsTheFileAndLeavesItInPlace()
+{
+    const QByteArray content = "[General]\nSettingsVersion=2\nRepeatOn=true\n";
+    writeFile(content);
+    const QString backup = SettingsFileCheck::keepBackup(path());
+    QVERIFY(backup.startsWith(path() + ".backup-"));
+    const QStringList backups = kept(QStringLiteral("backup"));
+    QCOMPARE(backups.size(), 1);
+    QVERIFY(QFileInfo(backups.first()) == QFileInfo(backup));
+    QCOMPARE(read(backup), content);
+    QCOMPARE(read(path()), content);
+    // A key dropped afterwards is still in the backup.
+    {
+        ParlovanceSettings settings;
+        settings.remove(QStringLiteral("RepeatOn"));
+    }
+    QCOMPARE(read(backup), content);
+    ParlovanceSettings again;
+    QCOMPARE(again.allKeys(), QStringList { QStringLiteral("SettingsVersion") });
+}
+
+void TestSettingsFile::missingFileLeavesNothingToKeep()
+{
+    // As at the first start.
+    QVERIFY(!QFile::exists(path()));
+    QVERIFY(SettingsFileCheck::keepBackup(path()).isEmpty());
+    ParlovanceSettings settings;
+    QCOMPARE(settings.allKeys(), QStringList());
+    QVERIFY(kept(QStringLiteral("backup")).isEmpty());
+    QVERIFY(kept(QStringLiteral("unreadable")).isEmpty());
 }
 
 void TestSettingsFile::valuesOfKindsThePlayerNeverWritesSetTheFileAside()
@@ -186,8 +283,9 @@
                                    + "\n";
         writeFile(content);
         QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression("cannot be read: it holds a value of a kind the "
-                                                "player never writes.*; it is kept as .*"));
+                             keptWarning(QStringLiteral("unreadable"),
+                                         "cannot be read: it holds a value of a kind the "
+                                         "player never writes.*; it is kept as .*"));
         ParlovanceSettings settings;
         QCOMPARE(settings.allKeys(), QStringList());
         const QStringList aside = kept(QStringLiteral("unreadable"));
